When a page opens or reconnects far behind on several converters, the event stream works through the backlogs in the order of the converters. Until the first converter's backlog is out, the later ones get no readings and no status, even if they have only one new sample or none. The page looks dead for healthy devices.

Converters that are behind should advance together, and one that is up to date should keep its live readings and status meanwhile. A piece must still carry at most 500 readings in total, and must still be filled when enough are waiting. A converter's status still waits for its own backlog. It is acceptable that the first converter's backlog then takes longer.

The cause is how `take()` spends its budget. It sets `room` to `batch`, which is 500, and visits the converters in index order. Each one takes `std::min(now.entries.size(), room)`, so the first converter with a long backlog uses everything. Two things then keep the later converters out: the `break` taken when a converter still has entries left, and the loop condition `room > 0`. Both skip the status of the later converters as well as their readings.

Suppose that two converters each hold the full 36000 samples and the page starts at 0. If no new samples arrive, the present code sends 500 readings of the first converter per call, and the first reading of the second converter comes in call 73. If the second converter is merely idle, its status is held back by the first one's backlog just as long, although nothing is wrong with it. The class comment says that the stream carries each status once a second when it is called that often, and here an unrelated converter prevents that.

The smallest remedy would be to give each converter a fixed `batch / converters_.size()`. That wastes room: with one converter behind and one idle, a piece would carry 250 readings and the catch-up would take twice as many calls. Rotating the starting converter between calls would need a new member in the class, and a converter with a single new sample would still wait for its turn. I prefer to split each piece evenly among the converters that have something waiting and to hand whatever one does not need to the others. This needs no state between calls.

To split the room before reading, I need to know how much is waiting in each feed. Taking all snapshots first would answer that, but it would keep every backlog in memory at the same time. `Feed::last_seq()` is enough: the count is the distance from `place.after` to the last number, capped at `history_capacity`. A position beyond the last number comes from before a restart, and `snapshot()` then returns everything, so the count must follow the same rule and use the whole distance from 0.

The split runs in rounds. Each round divides the remaining room by the number of converters that still want more, with a minimum of 1 so that a small remainder is used up instead of looping forever. With 36000 waiting on both converters, the shares are 250 and 250. With 36000 and 1 waiting, the first round gives 250 and 1, and the second gives the other 249 to the first converter, so the shares are 499 and 1. The piece is still full, and the live sample goes out at once.

The counts and the snapshots are separate looks at the feed, so a sample can arrive between them. On a quiet stream every share may be 0 at that moment, and a strict limit would postpone a sample that today goes out immediately. I therefore keep the room that no share claims in `spare` and let any converter draw on it. When the shares use all 500, such a sample waits for the next piece, together with its converter's status. The total stays within `batch` either way.

In the loop, the `break` becomes a `continue`. The reason for holding a status back still applies, because a status counts exactly the samples in its snapshot and must not precede them. But that reason concerns only the converter whose readings are incomplete. The `room > 0` condition also has to go, since a converter without a share may still have a status due. The position is still advanced before each event's `id()` is written, so a reconnect in the middle of a piece resumes every converter where it was.

There are two costs. When both converters hold 36000 samples, the first one's backlog, and with it its status, is finished in call 144 instead of call 72, while the second still finishes in call 144. Also, every call now takes a snapshot of each converter, so several long backlogs mean more copying per piece, although only one snapshot is alive at a time. The comment on `batch` says that a stream holds no more than 500 readings, which is not true of a snapshot, so I reword it to speak of the text.

A test should fill two feeds with 600 samples each and call `take()` three times. Today the calls carry 500 and 0, then 100 and 400, then 0 and 200 readings. They should carry 250 and 250 twice, then 100 and 100, with each converter's first status only in the third call. A second case should pair a long backlog with an idle converter and expect 500 readings plus the idle converter's status in the first call. A third should start from a number beyond the last one and expect the feed's samples from the beginning.

@@ -9,9 +9,38 @@
 namespace {
 
 constexpr auto status_period = std::chrono::seconds(1);
-// A page that starts far back gets its readings in pieces of this many, each
-// written before the next is made: a stream holds no more than that at once.
+// A page that starts far back gets its readings in pieces of at most this many over all
+// converters, each written before the next is made: the text of no more is held at once.
 constexpr std::size_t batch = 500;
+
+// How many samples the feed holds after `after`, by the rules of Feed::snapshot().
+std::size_t samples_waiting(const Feed &feed, std::uint64_t after) {
+    const std::uint64_t last = feed.last_seq();
+    // Beyond the last one, a number from before a restart: all of them.
+    const std::uint64_t behind = after > last ? last : last - after;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(behind, history_capacity));
+}
+
+// Splits the room for readings among converters that have `waiting` of them: in even parts,
+// where what one does not need goes to the others.
+std::vector<std::size_t> split_room(const std::vector<std::size_t> &waiting, std::size_t room) {
+    std::vector<std::size_t> shares(waiting.size(), 0);
+    while (room > 0) {
+        std::size_t wanting = 0; // converters with more waiting than their share
+        for (std::size_t k = 0; k < waiting.size(); ++k)
+            wanting += shares[k] < waiting[k] ? 1 : 0;
+        if (wanting == 0)
+            break;
+        // At least 1, so that a remainder is handed out too.
+        const std::size_t part = std::max<std::size_t>(room / wanting, 1);
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            const std::size_t more = std::min({part, waiting[k] - shares[k], room});
+            shares[k] += more;
+            room -= more;
+        }
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -49,23 +78,32 @@
         started_ = true;
         text = "retry: 1000\n\n";
     }
-    std::size_t room = batch;
-    for (std::size_t c = 0; c < converters_.size() && room > 0; ++c) {
+    // The converters that are behind catch up side by side; none holds up the others.
+    std::vector<std::size_t> waiting(converters_.size(), 0);
+    for (std::size_t c = 0; c < converters_.size(); ++c)
+        waiting[c] = samples_waiting(converters_[c]->feed, places_[c].after);
+    const std::vector<std::size_t> shares = split_room(waiting, batch);
+    // The room in no share is for samples that arrive after the count above.
+    std::size_t spare = batch;
+    for (const std::size_t share : shares)
+        spare -= share;
+    for (std::size_t c = 0; c < converters_.size(); ++c) {
         const Converter &converter = *converters_[c];
         Place &place = places_[c];
         // The readings and the status beside them from one look: the status counts exactly
         // the readings sent up to here.
         const Snapshot now = converter.feed.snapshot(place.after);
-        const std::size_t count = std::min(now.entries.size(), room);
+        const std::size_t count = std::min(now.entries.size(), shares[c] + spare);
         for (std::size_t k = 0; k < count; ++k) {
             const Entry &e = now.entries[k];
             place.after = e.seq;
             text += "id: " + id() + "\nevent: reading\ndata: " + sample_json(converter.info, e) +
                     "\n\n";
         }
-        room -= count;
+        if (count > shares[c])
+            spare -= count - shares[c];
         if (count < now.entries.size())
-            break; // the status once the readings it counts are all out
+            continue; // this status once the readings it counts are all out
         // What changes with every reading does not make a status event of its own.
         DeviceStatus key = now.status;
         key.rate = 0;
